The systemd unit text in `LVADHelperServiceUnit` is harder to maintain than it needs to be. Both settings that take a path spread one line of the unit over several fragments, with the line break far from the setting it ends. Three runs of hardening switches repeat the same `=yes` and newline on each line, so the names that matter are buried. Please remove this repetition, so that a reviewer can see at a glance which switches are on and where each path goes. The unit text must stay byte for byte the same for any pair of paths.

`LVADHelperServiceUnit` returns the unit as one long expression of adjacent string literals, interrupted twice by a call to `Quote`. The text it builds is fine. The trouble lies in how the expression reads, because two patterns are written out by hand wherever they occur, and both depend on small pieces of punctuation that are easy to get wrong.

The first pattern is the path setting. `"ExecStart=" +`, `Quote(program) +` and a literal that starts with a bare `"\n"` together make one line of the unit, and `ReadWritePaths=-` with `Quote(plugInFolder)` repeats the same shape. The newline that ends the setting opens the next group of literals, so it looks as if it belongs to `Restart=on-failure` or `ProtectHome=read-only`. Someone inserting a setting there has to work out which line that newline closes.

The second pattern is the switch. `PrivateTmp`, `PrivateDevices` and `PrivateMounts` form one run. The six names from `ProtectKernelTunables` to `ProtectHostname` form another, and the five from `RestrictNamespaces` to `MemoryDenyWriteExecute` a third. That makes fourteen lines which differ only in the name, each carrying its own `=yes\n`. If one of them loses its `\n`, the literal fuses with its neighbour and the code still compiles.

I want one small helper for each pattern, both in the unnamed namespace so that nothing outside this source changes. `PathSetting` takes the start of the line and a path, and returns the start, the quoted path and the newline. `Enable` takes a list of names and returns one `name=yes` line for each, in the order given. The start passed to `PathSetting` keeps its `=`, because the `-` in `ReadWritePaths=-` must come directly after the equals sign and before the opening quote. A helper that added the `=` itself would need that dash from somewhere else, so passing the literal prefix is simpler and keeps `ExecStart=` searchable.

I considered a general table of names and values for the whole service section. It would treat `DevicePolicy=closed` and `KeyringMode=private` like the switches, but those lines share nothing except an equals sign, and the comments between the groups would be awkward to keep beside their settings. Isolated switches such as `PrivateNetwork=yes` and `NoNewPrivileges=yes` also stay as literals. A call with a one-name list is no shorter than the line it would replace, and moving those names into a neighbouring run would reorder the unit.

Take `/opt/plugins` as `plugInFolder`, assuming that `Quote` only wraps so plain a path in double quotes. The present code yields `ReadWritePaths=-"/opt/plugins"` followed by a newline, and then `ProtectHome=read-only`. `PathSetting("ReadWritePaths=-", plugInFolder)` joins the same prefix, the same quoted path and the same newline, after which the next literal starts directly with `ProtectHome`. For the first run of switches, the present literals give `PrivateTmp=yes`, `PrivateDevices=yes` and `PrivateMounts=yes` on three lines. `Enable` with those three names appends exactly the same three lines, and `DevicePolicy=closed` still follows.

The operators need some care. Adjacent literals join at compile time, but a literal next to a call needs an explicit `+`, so the literal before each helper call must end with one and the call must be followed by another. The first `+` has the `[Service]` literal on its left and a `std::string` on its right, which is valid, and every later one has a `std::string` on its left. A forgotten `+` does not compile. A forgotten comma between two names in a list does compile, however, and would fuse them into one unknown setting, so the lists deserve a careful read.

`Enable` takes a `std::initializer_list<const char*>`, so I include `<initializer_list>` directly instead of relying on `<string>` to bring it in. An empty list would give an empty string, although no call passes one. Building a few short temporary strings costs nothing that matters for a text this small.

The signature stays as it is, so the helper's main program, which streams the result out, and the tests that write it to a file need no change. A useful test would compare the full returned text with a literal copy for one pair of paths. That would catch a lost newline, a fused name or a changed order, which a search for individual settings could miss. A path with a space in it is worth including, to show that both path settings still go through `Quote`.

@@ -1,4 +1,6 @@
 #include "helper/service_unit.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -14,16 +16,30 @@
   return out + "\"";
 }
 
+// One line of the unit: setting, which is the line up to the path, then
+// the path as a quoted word.
+std::string PathSetting(const std::string& setting, const std::string& path) {
+  return setting + Quote(path) + "\n";
+}
+
+// A "name=yes" line for each of names, in their order.
+std::string Enable(std::initializer_list<const char*> names) {
+  std::string out;
+  for (const char* name : names) {
+    out += name;
+    out += "=yes\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string LVADHelperServiceUnit(const std::string& program, const std::string& plugInFolder) {
   return "[Unit]\n"
          "Description=Movra virtual audio device helper\n"
          "\n"
-         "[Service]\n"
-         "ExecStart=" +
-         Quote(program) +
-         "\n"
+         "[Service]\n" +
+         PathSetting("ExecStart=", program) +
          "Restart=on-failure\n"
          // The socket folder, reachable by every user.
          "RuntimeDirectory=movra\n"
@@ -33,14 +49,10 @@
          "UMask=0022\n"
          // The plug-in folder is the only place it writes; a missing one
          // does not stop the service (the installation makes it).
-         "ProtectSystem=strict\n"
-         "ReadWritePaths=-" +
-         Quote(plugInFolder) +
-         "\n"
-         "ProtectHome=read-only\n"
-         "PrivateTmp=yes\n"
-         "PrivateDevices=yes\n"
-         "PrivateMounts=yes\n"
+         "ProtectSystem=strict\n" +
+         PathSetting("ReadWritePaths=-", plugInFolder) +
+         "ProtectHome=read-only\n" +
+         Enable({"PrivateTmp", "PrivateDevices", "PrivateMounts"}) +
          "DevicePolicy=closed\n"
          // Its socket is a file: no network, no other address family.
          "PrivateNetwork=yes\n"
@@ -51,20 +63,13 @@
          // signal the audio hosts of other users.
          "NoNewPrivileges=yes\n"
          "CapabilityBoundingSet=CAP_KILL\n"
-         "AmbientCapabilities=\n"
-         "ProtectKernelTunables=yes\n"
-         "ProtectKernelModules=yes\n"
-         "ProtectKernelLogs=yes\n"
-         "ProtectControlGroups=yes\n"
-         "ProtectClock=yes\n"
-         "ProtectHostname=yes\n"
+         "AmbientCapabilities=\n" +
+         Enable({"ProtectKernelTunables", "ProtectKernelModules", "ProtectKernelLogs",
+                 "ProtectControlGroups", "ProtectClock", "ProtectHostname"}) +
          "ProcSubset=pid\n"
-         "KeyringMode=private\n"
-         "RestrictNamespaces=yes\n"
-         "RestrictRealtime=yes\n"
-         "RestrictSUIDSGID=yes\n"
-         "LockPersonality=yes\n"
-         "MemoryDenyWriteExecute=yes\n"
+         "KeyringMode=private\n" +
+         Enable({"RestrictNamespaces", "RestrictRealtime", "RestrictSUIDSGID", "LockPersonality",
+                 "MemoryDenyWriteExecute"}) +
          "SystemCallArchitectures=native\n"
          "SystemCallFilter=@system-service\n"
          "SystemCallFilter=~@privileged @resources\n"
